Input sent to a form while another handler runs is queued. If that handler then shows the same form modally, the queued input stays put although the form's level is free. It runs only after newer input, or after the form has closed, so a reading can be handled after the click that followed it. Make the form handle such waiting input as soon as it is shown, unless OnShow closes it, and before any newer input. A failure there should appear in the usual error box. A timer whose tick still waits should not tick twice when the next one arrives.

The gate promises arrival order, and its queue is commented as being in arrival order. That holds as long as a form stays at one level. It breaks when a form receives input at one level and is then shown modally, because the queued entries move with the form to a new level that nobody is draining.

The cause is in Run. It sets the busy flag, calls the new handling directly, and only then calls Drain for that level. This is correct if nothing waits at a free level. An entry queued for a form before it became modal is the exception: Drain looks up q.form->Level() afresh on each round, so the entry now counts for the modal level, but Run reaches it only after the newcomer.

Take a reading R that reaches form B while a handler of form A runs at level 0. R is queued. The same handler then opens B modally, so B is at level 1 and busy[1] is false. The operator clicks, giving C. Under the present lines Run executes C first and Drain executes R afterwards, so the order is C, R. In the new lines R runs when B is shown and C runs on arrival, so the order is R, C.

The quieter variant is worse. If no further input reaches B, nothing calls Drain for level 1 at all. When the scope closes, the destructor sees that busy[0] is set and returns, leaving the work to the opener's own drain. R is then handled after B has gone, when its result can no longer matter to the modal form. This is a believable path, since the control point screen passes its reader packets to Deliver, and packets do not wait for a form to be opened.

I considered calling Drain at the start of Run and leaving the rest alone. That would fix the order but keep two copies of the same bookkeeping: handling_, handlersRunning_ and the exception capture exist in both Run and Drain. It is simpler for Run to push its handling to the end of the queue and let Drain take entries from the front. The order then follows from the queue itself, and one loop executes every handling.

With that, the busy flag belongs in Drain. Today Run sets and clears it around the loop, and the ModalScope destructor does the same. Drain will set it before its first search and clear it after the last entry, so input that arrives meanwhile still joins the queue. The flag is accessed by index each time, which matters because a handling may open another modal form and make the busy vector grow.

Order on the next input is only half of the need, because the waiting entries must also run when no input follows. The ModalScope constructor looks like the natural place, but at that point OnShow has not run, and a handler could meet a screen that is not initialised. MarkShown is better: after OnShow the form is ready, and a check of InputWaits tells whether its level is free. A non-modal form shown from inside a handler still waits, because its level is busy.

If OnShow closes the form, I do not want to replay input into it at that moment. MarkShown therefore returns when closed_ is set, and those entries stay for the opener's level, as they do now. A waiting handling may itself call Close while MarkShown is still running. That is the same situation as OnShow closing the form, which the comment on the two flags already anticipates. The services probably check Closed before they start the modal loop, but this still has to be checked in the Qt layer.

Failures need different treatment in different places. In Run the first failure is raised once the level is free, as today. In MarkShown, raising it would hand a queued reading's exception to the code that is opening the screen, and could abandon the form with shown_ already true. The ModalScope destructor already solves a similar problem with a message box, so I move that code into a small function, and both places use it with the same texts, caption and icon.

Timers deserve a closer look. DispatchTimer records a tick in ticksDeferred_ only when InputWaits is true, and it looks for a duplicate only in that case. Suppose tick T1 was queued before the form became modal and T2 arrives when the level is free. Today T2 skips the duplicate test and runs at once, then Drain runs T1, so OnTimer is called twice in a row.

The duplicate test will therefore come first. If T1 is still waiting when T2 arrives, T1 stands for both: it stays queued while the level is busy, and it is drained straight away when the level is free. OnTimer is then called once. Otherwise the tick is recorded and delivered. Recording it at a free level is harmless, because the closure erases the record before it calls OnTimer. A tick that arrives during the handler can thus still wait in its turn.

When nothing waits from before, the sequence does not change. A click at a free level is pushed, found as the only entry for that level, moved out and executed, and then whatever arrived during it follows. If that click throws and a later queued handling also throws, the click's exception is still the one kept. When an older entry does exist and fails, its failure is now the first one and is the one raised.

The signatures of Run and Drain stay as they are, so the class declaration needs no change. The two failure functions are local to this source file. The comment at the top says that Deliver either runs the work or queues it, and that Run and Drain together empty the level. Both statements become inaccurate, so the comment has to describe the single path.

A test should queue a handling for a form from inside another form's handler, open a ModalScope for it, call MarkShown and expect the handling to have run before the scope ends. A second should skip MarkShown, deliver new input and expect the older handling first. A third should make the waiting handling throw and expect one error box and no exception from MarkShown. The last should leave a tick waiting, dispatch another inside the scope, and count one call of OnTimer.

@@ -1,10 +1,11 @@
 /*
  * Routes keys, clicks and timer ticks to handlers one at a time, and moves the focus between a
  * form's controls. DispatchKey, DispatchClick and DispatchTimer wrap their work in a closure for
- * Deliver, which either runs it or puts it in the process-wide gate. The gate keeps a stack of
- * modal forms, a busy flag per level and one queue; Run and Drain empty the queue for their level
- * before freeing it. ModalScope adds a level on opening and removes it on closing, so scopes must
- * end in reverse order.
+ * Deliver, which puts it in the process-wide gate and, when the form's level is free, runs what
+ * waits at that level in arrival order. The gate keeps a stack of modal forms, a busy flag per
+ * level and one queue; Drain empties the queue for a level before freeing it. ModalScope adds a
+ * level on opening and removes it on closing, so scopes must end in reverse order. MarkShown runs
+ * what was sent to a form before it was shown modally.
  */
 #include "platform/forms/TForm.h"
 
@@ -30,8 +31,26 @@
 struct Gate {
   std::vector<TForm*> modal;      // the modal forms, innermost last
   std::vector<bool> busy{false};  // per level (0: the forms not shown modally): a handler runs
-  std::deque<Queued> queue;       // in arrival order
+  std::deque<Queued> queue;       // in arrival order; every handling passes through it
 };
+
+// Raises the failure that a drain kept, if there is one.
+void RaiseFailure(const std::exception_ptr& failure) {
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Shows the failure that a drain kept, if there is one, in a message box: for the places where no
+// caller could make sense of the exception.
+void ReportFailure(const std::exception_ptr& failure) {
+  if (!failure) return;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    ScreenServices::Current().MessageBox(e.what(), "Erro", MsgIcon::Error, MsgButtons::Ok);
+  } catch (...) {
+    ScreenServices::Current().MessageBox("Erro desconhecido", "Erro", MsgIcon::Error, MsgButtons::Ok);
+  }
+}
 
 Gate& TheGate() {
   static Gate gate;
@@ -166,12 +185,17 @@
 }
 
 void TForm::DispatchTimer(TTimer& timer) {
-  // This is the same test Deliver makes, so a tick is recorded just when it will be queued, and a
-  // second one from that timer is dropped.
-  if (InputWaits()) {
-    if (std::find(ticksDeferred_.begin(), ticksDeferred_.end(), &timer) != ticksDeferred_.end()) return;
-    ticksDeferred_.push_back(&timer);
-  }
+  if (std::find(ticksDeferred_.begin(), ticksDeferred_.end(), &timer) != ticksDeferred_.end()) {
+    // A tick of this timer waits already and stands for this one too. It can wait at a free level
+    // only when it came before the form was shown modally; then it runs now.
+    if (InputWaits()) return;
+    std::exception_ptr failure;
+    Drain(Level(), failure);
+    RaiseFailure(failure);
+    return;
+  }
+  // Recorded even when the level is free, since older handlings may still run before this tick.
+  ticksDeferred_.push_back(&timer);
   Deliver([this, &timer] {
     // Removed before OnTimer runs, so a tick arriving during the handler can wait in its turn.
     std::erase(ticksDeferred_, &timer);
@@ -209,34 +233,25 @@
 }
 
 void TForm::Run(size_t level, std::function<void()> handling) {
+  // Joins the end of the queue although its level is free: what was sent to the form before it was
+  // shown modally may still wait there, and it arrived first.
+  TheGate().queue.push_back({this, std::move(handling)});
+  std::exception_ptr failure;
+  Drain(level, failure);
+  RaiseFailure(failure);
+}
+
+void TForm::Drain(size_t level, std::exception_ptr& failure) {
   Gate& g = TheGate();
-  // Stays set through Drain, so input arriving meanwhile joins the queue instead of overtaking
-  // what waits there.
+  std::deque<Queued>& queue = g.queue;
+  // Stays set until the level has nothing left, so input arriving meanwhile joins the queue
+  // instead of overtaking what waits there.
   g.busy[level] = true;
-  std::exception_ptr failure;
-  handling_ = true;
-  ++handlersRunning_;
-  try {
-    handling();
-  } catch (...) {
-    // Held until the end, because an exception leaving here would skip the drain and leave the
-    // level busy for good.
-    failure = std::current_exception();
-  }
-  handling_ = false;
-  --handlersRunning_;
-  Drain(level, failure);
-  g.busy[level] = false;
-  if (failure) std::rethrow_exception(failure);
-}
-
-void TForm::Drain(size_t level, std::exception_ptr& failure) {
-  std::deque<Queued>& queue = TheGate().queue;
   for (;;) {
     // Searched afresh each round, since a handling may add or remove entries, or change which
     // level a form is at.
     const auto next = std::find_if(queue.begin(), queue.end(), [level](const Queued& q) { return q.form->Level() == level; });
-    if (next == queue.end()) return;
+    if (next == queue.end()) break;
     // Taken out of the queue before it runs, so changes to the queue cannot touch the closure
     // being executed.
     Queued q = std::move(*next);
@@ -246,13 +261,15 @@
     try {
       q.handling();
     } catch (...) {
-      // Only the first failure is kept; later ones are dropped, but their handlings still had
-      // their turn.
+      // Held for the caller, because an exception leaving here would skip the rest of the queue
+      // and leave the level busy for good. Only the first failure is kept; later ones are dropped,
+      // but their handlings still had their turn.
       if (!failure) failure = std::current_exception();
     }
     q.form->handling_ = false;
     --handlersRunning_;
   }
+  g.busy[level] = false;
 }
 
 TForm::ModalScope::ModalScope(TForm& form) : form_(form) {
@@ -273,19 +290,10 @@
   const size_t below = g.modal.size();
   // A busy level has a handler still running, whose own Run will drain it.
   if (g.busy[below]) return;
-  g.busy[below] = true;
   std::exception_ptr failure;
   Drain(below, failure);
-  g.busy[below] = false;
-  if (!failure) return;
   // Reported in a message box because an exception leaving a destructor would end the program.
-  try {
-    std::rethrow_exception(failure);
-  } catch (const std::exception& e) {
-    ScreenServices::Current().MessageBox(e.what(), "Erro", MsgIcon::Error, MsgButtons::Ok);
-  } catch (...) {
-    ScreenServices::Current().MessageBox("Erro desconhecido", "Erro", MsgIcon::Error, MsgButtons::Ok);
-  }
+  ReportFailure(failure);
 }
 
 namespace {
@@ -347,6 +355,14 @@
   // Both flags are set before OnShow, so a handler that closes the form at once leaves it closed.
   closed_ = false;
   if (OnShow) OnShow(*this);
+  // What was sent to the form before it was shown modally waits at a level that is free now, and
+  // no other event may come to run it. When OnShow closed the form, it is left to the level of
+  // the handler that opened it.
+  if (closed_ || InputWaits()) return;
+  std::exception_ptr failure;
+  Drain(Level(), failure);
+  // Reported, not raised: the failure is that of an earlier event, and the form is still opening.
+  ReportFailure(failure);
 }
 
 void TForm::Close() {
